The picture-in-picture layout tests make claims about the [Pip] settings that their checks cannot verify. A layout case looks only at the keys it lists, so a stray write to another position key passes. The check that a swap writes no setting runs after a preset has already stored its own value over the key. We want these tests to fail when an apply, a preset or a swap touches a position key it should leave alone. The same should be pinned down for a free rectangle set directly under both mixing renderers, including one without area.

The code under test keeps the small picture's place in six [Pip] keys: PositionType, SmallPosition and the four edges SmallLeft, SmallTop, SmallRight and SmallBottom. What an operation leaves alone matters as much as what it stores, because the next open lays the picture out from those keys. The tests state this, but several of their checks cannot notice a breach.

The loop over the apply cases writes the case's settings, calls ApplyPipPosition and then compares only the keys in c.stored. A key that is missing from that list is never read back. Take a case whose list holds just SmallRight with the value 0. If ApplyPipPosition also rewrote SmallLeft from 0 to 50, the present loop would read SmallRight, find 0 and pass.

The swap test has a plainer fault. Its last check expects PositionType to be 101, with the message that a swap writes no setting of its own. However, SetPipStandardPosition(1) runs between the last swap and that check, and a preset stores 101 itself. If SwapPip wrote 102, the preset would put 101 back and the check would still pass. The check really tests the preset, not the swap.

The preset loop has the same narrowness as the apply loop. It checks SmallPosition and PositionType after each preset and says nothing about the edges. The header documents that a preset writes those two keys, so edges stored by an earlier free place should survive. At present nothing in that loop would notice if they did not.

I could list all six keys in every apply case, but that makes the table long and leaves each new case free to forget one. Instead I take a snapshot of the six keys before the call, overlay the values the case lists, and compare the whole snapshot afterwards. The cases keep their present form, and a key that is not listed must now hold its earlier value. The values listed today are still required, so no existing expectation is lost.

Comparing keys alone has one limit: a write to a key outside the six, or a rewrite of the same value that alters the file's text, would go unseen. When the overlaid snapshot equals the one taken before the call, the case expects no change at all, so I also compare the settings file as text. The header says that each position key is written only when its stored value differs, so a case that stores what is already there should leave the file identical. A case that cuts a span does change a key, and the text comparison does not run for it.

With the SmallRight example, the snapshot before the call holds SmallLeft 0 and SmallRight 0. The overlay sets SmallRight to 0 again, so the expected map is unchanged. A stray SmallLeft of 50 now fails both the map comparison and the file comparison. In a case that lists SmallRight as 50 where 100 was stored, the expected map differs from the earlier one in that key, and the remaining keys still have to match.

Missing keys need no special treatment. Stored returns "Value no find" for them, so a missing key appears in the snapshot with that text, and an operation that creates it changes the map. Taking the snapshot at run time also means that I do not have to assume what a fresh settings file contains.

For the presets I first store a free place with the edges 10, 20, 30 and 40. Without it the edges would probably all be missing, and the test would cover only their creation, not their being overwritten. The expected map then carries those edges and PositionType 101 through the loop, with SmallPosition following the preset. That includes the two values checked today.

For the swap I read the settings file right after SetPipStandardPosition(4) and compare it after the third swap, before the next preset runs. A swap that wrote 102 to PositionType would now be caught, because nothing has overwritten it yet. The one comparison covers all three swaps, although a write that a later swap undid exactly would still slip through, which I accept. The final PositionType check stays, but without its misleading message, and SmallPosition 1 joins it, since both describe the preset that follows the swap.

A free rectangle set directly deserves its own test under both mixing renderers, because its contract is about which keys it writes: the four edges are stored and PositionType is left to the caller. I start from preset 4 and set 75, 50, 25, 100, which should give the mirrored rectangle 0.75, 0.5, 0.25, 1.0. These fractions are exact in binary, so the equality check does not depend on rounding. The expected keys are the preset's snapshot with just the edges replaced, so PositionType has to stay 101.

The same test then passes rectangles with equal left and right edges, with equal top and bottom edges, and with all four edges at zero. The header says that a rectangle without area changes nothing, so the small picture must keep the mirrored place after each of them and the settings file must read the same at the end. All of this relies on the documented behaviour and on helpers the tests already have, so only the tests have to change. The map type needs its standard header, and the rest stays inside the test's own namespace.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,8 +38,29 @@
     const char* name;
     std::vector<std::pair<const char*, const char*>> settings;
     NORMALIZEDRECT small;
+    // Position keys after the call; a key that is not listed keeps the value it had before.
     std::vector<std::pair<const char*, const char*>> stored;
 };
+
+// The [Pip] position keys by name, each as stored ("Value no find" when missing).
+using PositionKeys = std::map<std::string, std::string>;
+
+PositionKeys StoredPosition() {
+    PositionKeys keys;
+    for (const char* key :
+         {"PositionType", "SmallPosition", "SmallLeft", "SmallTop", "SmallRight", "SmallBottom"})
+        keys[key] = PipMixer::Stored(key);
+    return keys;
+}
+
+// Keys with the four edges replaced.
+PositionKeys WithEdges(PositionKeys Keys, int Left, int Top, int Right, int Bottom) {
+    Keys["SmallLeft"] = std::to_string(Left);
+    Keys["SmallTop"] = std::to_string(Top);
+    Keys["SmallRight"] = std::to_string(Right);
+    Keys["SmallBottom"] = std::to_string(Bottom);
+    return Keys;
+}
 
 TEST_P(PipLayout, ApplyPipPositionLaysTheSmallPictureOutFromTheSettings) {
     const ApplyCase cases[] = {
@@ -92,11 +114,18 @@
         PipMixer pip(GetParam());
         for (const auto& [key, value] : c.settings)
             WriteIniString("Pip", key, value);
+        const PositionKeys before = StoredPosition();
+        const std::string settings = testing_support::ReadFile(pip.tree.IniFile());
         ApplyPipPosition();
         EXPECT_EQ(PipMixer::Rect(1), c.small) << Describe(PipMixer::Rect(1));
         EXPECT_EQ(PipMixer::Rect(0), Full) << "the big picture keeps the whole area";
+        PositionKeys expected = before;
         for (const auto& [key, value] : c.stored)
-            EXPECT_EQ(PipMixer::Stored(key), value) << key;
+            expected[key] = value;
+        EXPECT_EQ(StoredPosition(), expected);
+        if (expected == before) {
+            EXPECT_EQ(testing_support::ReadFile(pip.tree.IniFile()), settings) << "nothing is written";
+        }
     }
 }
 
@@ -107,11 +136,15 @@
                                      {0.5f, 0.5f, 1.0f, 1.0f},
                                      {0.25f, 0.25f, 0.75f, 0.75f}};
     PipMixer pip(GetParam());
+    // The edges of an earlier free place stay stored whatever preset follows.
+    SetPipCustomRect(10, 20, 30, 40);
+    PositionKeys expected = WithEdges(StoredPosition(), 10, 20, 30, 40);
+    expected["PositionType"] = "101";
     for (int preset = 1; preset <= 5; ++preset) {
         SetPipStandardPosition(preset);
         EXPECT_EQ(PipMixer::Rect(1), places[preset - 1]) << preset;
-        EXPECT_EQ(PipMixer::Stored("SmallPosition"), std::to_string(preset));
-        EXPECT_EQ(PipMixer::Stored("PositionType"), "101");
+        expected["SmallPosition"] = std::to_string(preset);
+        EXPECT_EQ(StoredPosition(), expected) << preset;
     }
     // A preset without a rectangle reaches neither the mixer nor the settings file.
     WriteIniString("Pip", "PositionType", "102");
@@ -119,6 +152,27 @@
     for (int preset : {0, 6, -1}) {
         SetPipStandardPosition(preset);
         EXPECT_EQ(PipMixer::Rect(1), places[4]) << preset;
+    }
+    EXPECT_EQ(testing_support::ReadFile(pip.tree.IniFile()), before);
+}
+
+// A free rectangle places the small picture and writes its four edges, no other position key; one without
+// area reaches neither the mixer nor the settings file.
+TEST_P(PipLayout, CustomRectPlacesTheSmallPictureAndStoresItsEdgesAlone) {
+    PipMixer pip(GetParam());
+    SetPipStandardPosition(4);
+    const PositionKeys preset = StoredPosition();
+    const NORMALIZEDRECT flipped{0.75f, 0.5f, 0.25f, 1.0f};
+    SetPipCustomRect(75, 50, 25, 100);
+    EXPECT_EQ(PipMixer::Rect(1), flipped) << Describe(PipMixer::Rect(1));
+    EXPECT_EQ(PipMixer::Rect(0), Full);
+    EXPECT_EQ(StoredPosition(), WithEdges(preset, 75, 50, 25, 100));
+
+    const std::string before = testing_support::ReadFile(pip.tree.IniFile());
+    const int flat[][4] = {{30, 10, 30, 60}, {10, 40, 60, 40}, {0, 0, 0, 0}};
+    for (const auto& [left, top, right, bottom] : flat) {
+        SetPipCustomRect(left, top, right, bottom);
+        EXPECT_EQ(PipMixer::Rect(1), flipped) << Describe(PipMixer::Rect(1));
     }
     EXPECT_EQ(testing_support::ReadFile(pip.tree.IniFile()), before);
 }
@@ -148,6 +202,7 @@
     PipItemWindow list;
     const NORMALIZEDRECT corner{0.5f, 0.5f, 1.0f, 1.0f};
     SetPipStandardPosition(4);
+    const std::string settings = testing_support::ReadFile(pip.tree.IniFile());
     SwapPip();
     EXPECT_EQ(PipMixer::Rect(0), corner);
     EXPECT_EQ(PipMixer::Rect(1), Full);
@@ -163,12 +218,16 @@
     EXPECT_EQ(list.Posted(), (std::vector<win32::LPARAM>{1, 0}));
 
     SwapPip();
+    // Read before the next preset, which stores its own keys.
+    EXPECT_EQ(testing_support::ReadFile(pip.tree.IniFile()), settings)
+        << "a swap writes no setting of its own";
     SetPipStandardPosition(1);
     EXPECT_EQ(PipMixer::Rect(0), (NORMALIZEDRECT{0.0f, 0.0f, 0.5f, 0.5f}))
         << "file A is the small picture now";
     EXPECT_EQ(PipMixer::Rect(1), Full);
     EXPECT_EQ(list.Posted().back(), 1);
-    EXPECT_EQ(PipMixer::Stored("PositionType"), "101") << "a swap writes no setting of its own";
+    EXPECT_EQ(PipMixer::Stored("SmallPosition"), "1");
+    EXPECT_EQ(PipMixer::Stored("PositionType"), "101");
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, PipLayout, ::testing::Values(RenderTypes::Vmr7, RenderTypes::Vmr9),
